A second start asks the running copy to show its panel within a deadline, but that deadline does not hold. If the running copy has stopped accepting connections and its queue is full, the second start can hang in the connection attempt. Conversely, a signal that arrives during the wait for the answer makes it give up early. The hand-off should keep trying until its deadline, and no longer.

AskRunningCopyToShow computes `end` once and means it to bound the whole exchange. The retry loop checks `end` only between calls to Connect, however, and Connect uses a blocking socket. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue of pending connections is full, and no timeout is set here. A frozen running copy still has a listening socket, so each start that gives up probably leaves an entry in that queue until no room is left. The next start then sleeps inside connect and never reaches the comparison with `end`. main passes five seconds as the deadline, so the user sees a program that neither opens nor exits.

The opposite fault is in AwaitAnswer. It treats any poll result of 0 or less as the end of the wait, so a poll that returns -1 with EINTR looks the same as a timeout. Suppose the deadline is 5 s and a signal handler runs after 1 s. Today the function returns false at that moment and the caller gets kNoAnswer, although about 4 s remain. With the change, the loop goes round again and MillisecondsLeft(end) gives poll roughly 4000 ms. Repeated signals cannot extend the wait, because the timeout is always computed from the same `end`.

For the connection I make the asking socket non-blocking. A Unix socket then reports a full queue at once as EAGAIN, which fits the retry loop that is already there: pause for kRetryPause, try again, and stop when the next pause would reach `end`. With a queue that stays full and a 5 s deadline, the result becomes kNoAnswer shortly before the 5 s are up, instead of an open-ended sleep. If the running copy recovers in the meantime, a later attempt connects and the hand-off goes on. Setting SO_SNDTIMEO before connect would also bound the call, but the remaining time would have to be passed into Connect, and a value of zero there means no timeout at all. ENOENT and ECONNREFUSED are still retried, and other errors still end the attempt at once.

The same descriptor is later used for sending and receiving, so the non-blocking flag matters there too. The request is only a few bytes on a fresh connection, so the send should probably never find the buffer full. In AwaitAnswer, recv may now return EAGAIN if poll wakes without data, so I send that case, and EINTR, back to poll. A result of 0 still means that the peer closed, and it still returns false.

A test should fill the queue of a listener that never accepts, ask with a short deadline, and check both for kNoAnswer and that the call returns in about that time. A second test could begin accepting and answering partway through and expect kShown. A third could deliver a handled signal to the waiting thread before the answer is sent, and also expect kShown.

@@ -62,9 +62,16 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
 }
 
-// One connection attempt; -1 with errno set when it fails.
+// Whether a failed connection attempt may succeed a little later: there is no socket file yet
+// (ENOENT), a file but no listener (ECONNREFUSED), or a listener whose queue is full (EAGAIN).
+bool MayConnectLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// One connection attempt; -1 with errno set when it fails. Non-blocking, because a blocking connect
+// would sleep for as long as the listener's queue is full, past any deadline of the caller.
 int Connect(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     // errno is saved across close so that the caller's retry test sees connect's own error.
@@ -87,11 +94,16 @@
     const std::size_t size = std::strlen(expected);
     while (received.size() < size) {
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, MillisecondsLeft(end)) <= 0) return false;
+        const int ready = ::poll(&wait, 1, MillisecondsLeft(end));
+        // A signal ended the wait early: the next pass waits for what is left until `end`.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buffer[kRequestLimit];
         // Never asks for more than the bytes still missing. For "ok\n", if "o" arrives first, the
         // next recv asks for 2.
         const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, size - received.size()), 0);
+        // Nothing was read after all: back to poll, which keeps to the deadline.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // 0 means the peer closed before the whole answer came.
         if (got <= 0) return false;
         received.append(buffer, static_cast<std::size_t>(got));
@@ -121,11 +133,12 @@
     if (!FillAddress(socketPath, address)) return HandOff::kNoAnswer;
     const Clock::time_point end = Clock::now() + deadline;
     int fd = -1;
-    // The running copy may hold the lock without listening yet: it is starting.
+    // The running copy may hold the lock without listening yet: it is starting. Or it listens, but
+    // has been too busy to accept the peers already queued.
     while ((fd = Connect(address)) < 0) {
-        // Only ENOENT (no socket file yet) and ECONNREFUSED (a file but no listener) are retried.
-        // Any other error, or a pause that would reach the deadline, ends the attempt.
-        if ((errno != ENOENT && errno != ECONNREFUSED) || Clock::now() + kRetryPause >= end) return HandOff::kNoAnswer;
+        // An error that waiting does not mend, or a pause that would reach the deadline, ends the
+        // attempt.
+        if (!MayConnectLater(errno) || Clock::now() + kRetryPause >= end) return HandOff::kNoAnswer;
         std::this_thread::sleep_for(kRetryPause);
     }
     // The same `end` bounds both the connect retries and the wait for the answer.
